When the progress window is activated, it restores each visible minimised top-level window of the application, including windows that the user had minimised separately. Opening the progress window activates it too, so merely starting a job can bring back a window that was put away on purpose. Activating the form should restore just the windows that were minimised along with a watched form and have stayed minimised since. A window that was minimised in any other way, before or after, should stay minimised. Hidden windows should still be left alone, and minimising the form should still take the other visible windows with it.

TMinModal reacts to two events of the form that it watches. On WindowStateChange, if the form is now minimised, it minimises each other visible top-level window that is not minimised yet. On WindowActivate, it walks the same list of top-level widgets and clears Qt::WindowMinimized on each visible window that has it. The first half is right. The second half is meant to undo the first, but it has no record of what the first half did.

The cause is the condition in the WindowActivate case. It asks whether a window is minimised, and that is true both for a window that went down with the form and for one that the user had put away an hour earlier. The minimising loop does know the difference, because it skips windows that are already minimised. That knowledge is lost as soon as the loop ends.

The fault does not even need the form to be minimised. A dialog normally receives WindowActivate when it is shown, so the restoring loop runs at the start of a job. RunReplication serves the export launch and several other job launches, so any of these can bring back a window that the user minimised on purpose, just because a job has begun.

Take a main window M, a second window D that the user has minimised, and the progress dialog as the form. Under the present lines, activation of the newly shown dialog finds D visible with Qt::WindowMinimized set, and clears that flag. D pops up although nothing was minimised together with the dialog. Under the new lines D carries no mark, RestoreOthers skips it, and its state stays Qt::WindowMinimized.

Now suppose the user minimises the dialog while M is open and D is minimised. Both versions minimise M and skip D. When the dialog is activated again, the present lines clear the flag on M and on D. The new lines clear it on M only, because M was marked on the way down and D was not. Whether M was maximised before does not matter: just the minimised flag is removed from its state, as today.

The record needs a place to live. A list of windows as a member of TMinModal is the obvious idea, but that changes the class declaration in the header, and this behaviour is a detail that the header need not know. A list would also have to cope with windows that are destroyed while they are minimised. I would rather keep the record with each window, so that it disappears together with the window.

A plain dynamic property on the window would also live and die with it, but it would go stale. Suppose M goes down with the form, the user restores M by hand and later minimises M by hand. The property would still say that M went down with the form, and the next activation would restore it wrongly. Something has to notice that the window came back up in the meantime.

So I use a small local QObject, TMinimiseMark, as a child of the window and as an event filter on it. Set finds or creates the mark and turns it on. When the window receives a WindowStateChange and is no longer minimised, the mark turns itself off. It stays attached and is reused the next time, which avoids deleting an object from inside its own event filter. It consumes no event, so the window handles its state change as before.

The class has no Q_OBJECT, because it declares no signals or slots and lives in an anonymous namespace in the source file. For that reason it is found with dynamic_cast over the window's children and not with findChild. The search covers direct children only, and it happens only when a form is minimised or activated, so its cost does not matter.

I considered storing which watcher minimised the window, so that each form restores only its own. That breaks down when two watched forms are open. Minimising form A also minimises form B, and B's own watcher then minimises window C inside that same call. C would belong to B, and activating A would leave it down. With one mark that is shared by all watchers, activating A restores both B and C, as it does today.

The same choice settles what happens when a form is destroyed while other windows are still down with it. Their marks belong to the windows and not to the watcher, so the next watched form to be activated still brings them back. That matches the present behaviour, and the TMinModal destructor does not need to know about marks.

The order inside MinimiseOthers is deliberate. The mark is set before setWindowState is called, and the state change event that follows finds the window minimised, so the mark stays on. On the way back, RestoreOthers only clears the flag, and the same filter turns the mark off. No second place has to remember to reset it. RestoreOthers keeps the isVisible check, so hidden windows are still left alone, and it keeps the check for the minimised flag.

There is one consequence beyond the user's own click on a minimise button. If the desktop minimises windows one by one and reaches some of them before the form, those windows carry no mark and activation of the form no longer raises them. I accept that, because they did not go down with the form, and a desktop that minimises everything probably has its own way to bring it back. The comment at the top of the file, which speaks of restoring the other windows in general, has to be narrowed to match.

A test should show a form with a TMinModal and two other windows, one of them minimised beforehand. Activating the form must leave that one minimised. Minimising and then activating the form must restore only the other. A further case should restore a marked window by hand, minimise it by hand and activate the form, and expect it to stay down. It still has to be checked whether an existing test minimises a window directly and expects activation to raise it, since that would assert the very behaviour that is wrong here.

@@ -1,6 +1,8 @@
 /*
- * TMinModal watches the top-level window that owns it and minimises or restores the application's
- * other visible top-level windows along with it. TReplicator is the modal window a job reports
+ * TMinModal watches the top-level window that owns it and minimises the application's other
+ * visible top-level windows along with it. When that window is activated, the windows that went
+ * down this way are restored; one the user minimised separately stays as it is. TMinimiseMark
+ * keeps the two apart. TReplicator is the modal window a job reports
  * into through the TJobWindow calls. RunThread creates a TJobRunner bound to the window, starts
  * the job and enters exec(). PrepareForJob arms the stop source and makes the button a cancel
  * button; JobFinished stores the return code and makes it an OK button. A click requests a stop
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -24,6 +27,87 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+// --- Windows minimised along with a form
+
+namespace {
+
+bool IsMinimised(const QWidget *window)
+{
+    return window->windowState().testFlag(Qt::WindowMinimized);
+}
+
+// Tells a window that was minimised along with a watched form from one that was minimised in any
+// other way. The mark is a child of the window it describes, so it goes when the window goes, and
+// it is shared by all watchers: whichever form is activated brings the marked windows back.
+class TMinimiseMark : public QObject
+{
+public:
+    // Called just before the window is minimised along with a form.
+    static void Set(QWidget *window)
+    {
+        TMinimiseMark *mark = find(window);
+        if (!mark)
+            mark = new TMinimiseMark(window);
+        mark->m_set = true;
+    }
+
+    // True while the window has stayed minimised since Set.
+    static bool IsSet(const QWidget *window)
+    {
+        const TMinimiseMark *mark = find(window);
+        return mark && mark->m_set;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Whoever brings the window back ends the mark; minimising it by hand later does not
+        // revive it.
+        if (event->type() == QEvent::WindowStateChange && !IsMinimised(m_window))
+            m_set = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TMinimiseMark(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The window's mark, null when it was never minimised along with a form.
+    static TMinimiseMark *find(const QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *mark = dynamic_cast<TMinimiseMark *>(child))
+                return mark;
+        return nullptr;
+    }
+
+    QWidget *const m_window;
+    bool m_set = false;
+};
+
+// Minimises the visible top-level windows other than form; those minimised already get no mark.
+void MinimiseOthers(const QWidget *form)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != form && w->isVisible() && !IsMinimised(w)) {
+            TMinimiseMark::Set(w);
+            w->setWindowState(w->windowState() | Qt::WindowMinimized);
+        }
+}
+
+// Restores the marked windows other than form; hidden windows are left alone. The state change
+// itself clears the mark.
+void RestoreOthers(const QWidget *form)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != form && w->isVisible() && IsMinimised(w) && TMinimiseMark::IsSet(w))
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 // --- TMinModal
 
 TMinModal::TMinModal(QWidget *owner) : QObject(owner)
@@ -50,19 +134,14 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::WindowStateChange:
-        if (m_form->windowState() & Qt::WindowMinimized) {
-            // Minimising the modal window minimises every top-level window of the application.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w != m_form && w->isVisible() && !(w->windowState() & Qt::WindowMinimized))
-                    w->setWindowState(w->windowState() | Qt::WindowMinimized);
-        }
+        // Minimising the modal window minimises every visible top-level window of the application.
+        if (IsMinimised(m_form))
+            MinimiseOthers(m_form);
         break;
     case QEvent::WindowActivate:
-        // Activating the form restores each visible minimised top-level window other than the form
-        // itself; hidden windows are left alone.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != m_form && w->isVisible() && (w->windowState() & Qt::WindowMinimized))
-                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        // Showing the form activates it too, so this also runs when nothing went down with it;
+        // only windows minimised along with a form come back.
+        RestoreOthers(m_form);
         break;
     default:
         break;
@@ -137,7 +216,8 @@
 
     connect(m_button, &QPushButton::clicked, this, &TReplicator::ButtonClick);
     // Parented to the dialog, so it is deleted with it; a dialog is its own window(), so the
-    // filter sits on this dialog.
+    // filter sits on this dialog. Windows the user minimised before the run stay minimised when
+    // the dialog opens.
     m_minModal = new TMinModal(this);
 }
 
